When the search picture itself is among the selected results, the delete command treats it like any other picture. With several pictures selected, the question gives only a count and a total size, so the user can send the picture they are comparing against to the trash without noticing.

If the picture named in the search edit box is selected together with others, ask first whether it should go as well. Yes includes it, No leaves it out and continues with the rest, and Cancel stops the command. If it is the only picture selected, the usual question should say that it is the search picture.

The delete command walks the results list, takes the file name of each selected entry and collects every name once in `files`. In the same loop it adds the file's size to `total`. If `files` is empty it returns, and otherwise it asks one Yes/No question. Nothing in that path consults the picture sides, so the search picture gets no special treatment when its own entry is selected.

This matters most when several pictures are selected. As the comment above the question says, one file is named, but several files appear only as a count and a total size. A user who has selected many matches cannot tell from that text that one of them is the picture they are comparing against. Losing it is a different kind of mistake from losing a surplus copy, even though the trash lets it be restored.

I first have to decide which name counts as the search picture. `TPictureSides` offers `CurrentSearchFileName`, the file the side shows, and `SearchEditText`, the name the next search looks for. I take `SearchEditText`, because that is the picture the user will go on working with. Accepting both names could mean two different files, and then a question about "the search picture" would be ambiguous. The comparison goes through `SamePath`, so it follows the platform's rule for equal paths: exact on Linux and case-insensitive on Windows.

The simplest remedy would be an extra sentence in the existing question. For several files that only half helps, because the user would have to answer No, find the entry, unselect it and start again. Giving the existing question a third button is worse: No currently means that nothing is moved, and it would be dangerous to let the same answer move everything except one file. I therefore ask a separate question first, whose Yes and No concern the search picture alone and whose Cancel abandons the command.

That separate question makes sense only when other files are selected too. If the search picture is the whole selection, asking whether it should go "as well" is odd, and Yes would lead straight to a second question about the same file. In that case I keep the single existing question and append a line saying that this is the search picture. The buttons and the meaning of the answers stay as they are.

The helper I have in mind returns the files that are not a given picture, in their existing order. Comparing its size with that of `files` shows whether the search picture is selected, and an empty result shows that nothing else is. On No, the result simply replaces `files`. Filtering by `SamePath` rather than removing one exact string matters on Windows, where two entries could spell the same path with different case: `seen` holds exact strings and would let both spellings through.

The size total has to move. It is accumulated while the names are gathered, which is before the user has had a chance to leave a file out. If it stayed there, the second question would give the right count with the wrong size. I compute it after the choice, from whatever `files` then holds, with the same clamp that makes a negative size count as zero. For a selection without the search picture, the sum covers the same files as before.

As an example, take three selected files of 1048576 bytes each, `a.jpg`, `b.jpg` and `c.jpg`, where `c.jpg` is named with its full path in the edit box. Today the only question is "Move 3 selected pictures (3.00 MB) to the trash?", give or take the decimal separator. With the change, the first box names `c.jpg` and asks whether to move it as well. After No, the usual question reads "Move 2 selected pictures (2.00 MB) to the trash?", and after Yes it has today's text. If only `c.jpg` is selected, there is one question, which ends with "This is the search picture."

Some edges need care. An empty edit box should match nothing, since entries without a name are skipped before they reach `files`. Any answer to the first question other than Yes or No, including a box that is closed without a choice, ends the command before anything has been moved. The second question still has to be confirmed after either answer, so the new box never moves a file by itself. The picture that was left out should keep its entry, because the list follows the disk rather than the selection.

Tests should pin down Yes, No and Cancel with the search picture selected among others, checking which files leave the disk and that the count and size after No exclude it. One more case should select only the search picture and expect a single question with the added line. A selection without the search picture should still produce exactly one question with the present text. The existing deletion tests probably leave the edit box empty or pointing elsewhere, but that has to be checked, since a scripted prompt would otherwise meet an extra question.

@@ -4,7 +4,8 @@
  * needs, asks the user through the prompts where a choice is wanted, and then acts. Problems are
  * reported in a message box after the work is done, not by stopping it. Deletion moves files to
  * the trash first and then drops the entries whose files are gone, so the list follows the disk
- * rather than the selection.
+ * rather than the selection. When the search picture is selected along with others, deletion first
+ * asks whether it should go too.
  */
 #include "review/ReviewCommands.h"
 
@@ -31,6 +32,16 @@
 // existing regular file, so a folder or a missing path fails.
 bool IsFile(const QString& FileName) {
     return !FileName.isEmpty() && QFileInfo(FileName).isFile();
+}
+
+// The files that are not the given picture by the platform's rule for equal paths, in their order.
+QStringList FilesExcept(const QStringList& Files, const QString& Picture) {
+    QStringList others;
+    for (const QString& f : Files) {
+        if (!SamePath(f, Picture))
+            others << f;
+    }
+    return others;
 }
 
 // Lines of a message box, the first ones only when there are many.
@@ -124,7 +135,6 @@
         return;
     QStringList files;
     QSet<QString> seen;
-    int64_t total = 0;
     for (int32_t i = 0; i < results.Count(); ++i) {
         if (!results.EntrySelected(i))
             continue;
@@ -135,11 +145,35 @@
             continue;
         seen.insert(name);
         files << name;
-        // A size below zero adds nothing to the total shown in the question.
-        total += std::max<int64_t>(FileSizeOf(name), 0);
     }
     if (files.isEmpty())
         return;
+
+    // The search picture is easily selected along with its matches, and a count alone does not
+    // show it. Among others it gets a question of its own: No leaves it out and goes on with the
+    // rest, Cancel (or closing the box) moves nothing.
+    const QString search = FContext.Sides.SearchEditText();
+    const QStringList others = FilesExcept(files, search);
+    if (!others.isEmpty() && others.size() < files.size()) {
+        const TModalResult answer = FContext.Prompts.MessageBox(
+            QStringLiteral("The search picture is among the selected pictures:\n\n%1\n\n"
+                           "Move it to the trash as well?")
+                .arg(QDir::toNativeSeparators(search)),
+            TMessageKind::Confirmation, mbYes | mbNo | mbCancel);
+        if (answer == TModalResult::No)
+            files = others;
+        else if (answer != TModalResult::Yes)
+            return;
+    }
+    // On its own it is only pointed out in the usual question.
+    const QString note =
+        others.isEmpty() ? QStringLiteral("\n\nThis is the search picture.") : QString();
+
+    // Summed up only now, so that a search picture left out is not counted. A size below zero adds
+    // nothing to the total shown in the question.
+    int64_t total = 0;
+    for (const QString& f : files)
+        total += std::max<int64_t>(FileSizeOf(f), 0);
     // One file is named in the question; for several, only their count and total size are given,
     // e.g. "Move 3 selected pictures (…) to the trash?".
     const QString question =
@@ -148,7 +182,7 @@
                           : QStringLiteral("Move %1 selected pictures (%2) to the trash?")
                                 .arg(files.size())
                                 .arg(FileSizeText(total));
-    if (FContext.Prompts.MessageBox(question, TMessageKind::Confirmation, mbYes | mbNo) !=
+    if (FContext.Prompts.MessageBox(question + note, TMessageKind::Confirmation, mbYes | mbNo) !=
         TModalResult::Yes)
         return;
 
